The hand-traced palette tests of the PCX reader say little about 256-colour files that bring their own colours. The ramp of a file without colours is checked in full, but a whole 256-colour palette read from behind the image is not. The documented oddity that entry 255 is black, even when the file holds a colour for it, is pinned for the ramp only. Please cover 8-bit files whose palette is full, one colour short or mostly missing, and those with a mark but no complete colour, so that a change to palette reading cannot go wrong there unnoticed.

The weakness is in what the 8-bit palette tests ask. GivesARampOf255LevelsAndBlackTo256Colours builds a file of one line, {1, 2}, with nothing behind it, and checks the 255 gray levels and the black entry 255. That says what happens when the file has no colours. GivesARampWhenNotOneColourIsThere deals with tails that hold no complete colour, but it decodes them through FourBitFile only and compares the result with Ramp16, so the larger palette is left out.

The library's public header states the rule that matters here: PCX palettes have no entry 255, it is black. This is unusual, because a full palette in a file does have 256 colours. Someone tidying the reader could easily take the missing last colour for an off-by-one error and correct it. The ramp test would still pass after that, since its file has no palette, so I want a test that supplies a colour for entry 255 and expects black all the same.

I add a test that draws 256 random colours and hands the reader the first 1, 2, 254, 255 or all 256 of them. The expected palette starts as 256 entries of 0xFF000000, takes the given colours from the front, and then has entry 255 set back to black. The counts 254, 255 and 256 sit around the limit. With 254 colours entry 254 has to be black, with 255 it has to be the file's colour, and with 256 nothing may change compared with 255. The counts 1 and 2 pin that entries without a colour are black and do not keep their ramp value.

Two examples show the difference. For the tail {12, 1}, the present loop decodes one 4-bit file and expects Ramp16. With the change it also decodes an 8-bit file with the same tail and expects the 256-entry ramp, whose entry 1 is 0xFF010101, entry 254 is 0xFFFEFEFE and entry 255 is 0xFF000000. For a palette of exactly one colour, the new test expects that colour in entry 0 and 0xFF000000 in entry 1, so a reader that laid the colours over a ramp would fail on entry 1.

The ramp is now needed in two tests, so I move its definition into a helper, Ramp256, in the manner of Ramp16, and the existing ramp test compares the whole palette with it. That loses no strictness: comparing the vectors covers the size of 256, every gray level and the black last entry at once. The remark that the ramp stops at 254 moves along with the values it explains. A second small helper, EightBitFile, builds the same two-pixel line that the ramp test already uses and appends a tail, so its own file is unchanged when the tail is empty.

I could have given FourBitFile a parameter for the bit depth instead. It already takes a version, though, and its data bytes, width and filler are chosen for four bits, so a further argument would make the calls harder to read than a separate one-line function. I also considered comparing with DecodePcx, the plain definition that the fixture uses in Check. These tests are meant to state their values independently, however, and a rule as odd as the black entry deserves to be written out.

I keep to version 5 files, which is what HeaderOf makes. PcxFileLayout has a needs_version_5 field, so an 8-bit file of an older version is probably refused in some layouts, and that question is not about palettes. The random colours may contain the byte 12, which does no harm, because PaletteBytes puts the mark in front of all of them. The generator has a fixed seed, so the colours are the same in each run.

Apart from the tests, only the comment above the first test needs a word. It sums up the palette group as a mark, a gray ramp and black and white for one bit, and it should also say that the last of 256 colours is black either way. The reader itself stays as it is, since the new expectations follow the documented behaviour. Each count has its own trace message, so a failure names the palette length that caused it.

@@ -18,7 +18,8 @@
 // lines. Runs cross line ends, a short file leaves each line's rest as the line before had it, and
 // bytes_per_line decides where planes start and how much padding is skipped. The second group
 // covers the palette: a 12 mark after the image in a version 5 file, otherwise a gray ramp, and
-// black and white for one bit.
+// black and white for one bit. The last of 256 colours is black, whether the file has a palette or
+// not.
 TEST_F(ReadPcxFileTest, FillsWholeBytesOfRowsOnly) {
   // A run of two 0xFF bytes, but twelve one-bit pixels fill only the first byte; the half-used
   // second byte is left zero.
@@ -157,6 +158,17 @@
   return ramp;
 }
 
+/// A line of an 8-bit image, then `tail`.
+Bytes EightBitFile(const Bytes& tail) { return FileOf(HeaderOf(8, 1, 2, 1), {1, 2}, tail); }
+
+std::vector<Gdiplus::ARGB> Ramp256() {
+  std::vector<Gdiplus::ARGB> ramp;
+  for (std::uint32_t i = 0; i < 255; ++i) ramp.push_back(0xFF000000U | i * 0x010101U);
+  // The ramp stops at 254 and the last entry is black, not white.
+  ramp.push_back(0xFF000000U);
+  return ramp;
+}
+
 TEST_F(ReadPcxFileTest, GivesA16ColourFileAGrayRampWhateverItsColourMap) {
   const BitmapPointer bitmap = ReadBytes(FourBitFile({}));
   ASSERT_NE(bitmap, nullptr);
@@ -164,13 +176,9 @@
 }
 
 TEST_F(ReadPcxFileTest, GivesARampOf255LevelsAndBlackTo256Colours) {
-  const BitmapPointer bitmap = ReadBytes(FileOf(HeaderOf(8, 1, 2, 1), {1, 2}));
-  ASSERT_NE(bitmap, nullptr);
-  const auto palette = PaletteOf(*bitmap);
-  ASSERT_EQ(palette.size(), 256U);
-  for (std::uint32_t i = 0; i < 255; ++i) EXPECT_EQ(palette[i], 0xFF000000U | i * 0x010101U) << i;
-  // The ramp stops at 254 and the last entry is black, not white.
-  EXPECT_EQ(palette[255], 0xFF000000U);
+  const BitmapPointer bitmap = ReadBytes(EightBitFile({}));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(PaletteOf(*bitmap), Ramp256());
 }
 
 TEST_F(ReadPcxFileTest, TakesThePaletteOfAVersion5FileOnly) {
@@ -182,6 +190,23 @@
     EXPECT_EQ(PaletteOf(*bitmap),
               version == 5 ? std::vector<Gdiplus::ARGB>(colors.begin(), colors.end()) : Ramp16())
         << version;
+  }
+}
+
+TEST_F(ReadPcxFileTest, TakesAllButTheLastOf256Colours) {
+  std::mt19937 random(6);
+  const Palette colors = RandomColors(256, random);
+  for (const unsigned count : {1U, 2U, 254U, 255U, 256U}) {
+    SCOPED_TRACE(testing::Message() << count << " colours");
+    Palette given = colors;
+    given.resize(count);
+    // Entries that the file has no colour for are black; entry 255 is black even if it has one.
+    std::vector<Gdiplus::ARGB> expected(256, 0xFF000000U);
+    std::copy(given.begin(), given.end(), expected.begin());
+    expected[255] = 0xFF000000U;
+    const BitmapPointer bitmap = ReadBytes(EightBitFile(PaletteBytes(given)));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PaletteOf(*bitmap), expected);
   }
 }
 
@@ -211,6 +236,9 @@
 
 TEST_F(ReadPcxFileTest, GivesARampWhenNotOneColourIsThere) {
   for (const Bytes& tail : {Bytes{12}, Bytes{12, 1}, Bytes{12, 1, 2}, Bytes{1, 2, 3, 4, 5, 6}}) {
+    const BitmapPointer deep = ReadBytes(EightBitFile(tail));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(PaletteOf(*deep), Ramp256());
     const BitmapPointer bitmap = ReadBytes(FourBitFile(tail));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(PaletteOf(*bitmap), Ramp16());
